The tests of the logic packets hardly touch the script functions that post those packets. Only `dispatch_message` and `dispatch_show_screen` are called, so a script function that passed the wrong field or posted the wrong packet would go unnoticed. Please cover each script function: on a running game it should cause exactly one call with its own fields, and on a null game it should do nothing. Also pin down that any non-zero flag counts as true, and that `dispatch` delivers the bare packet it takes to every handler and then destroys it.

The file follows a game event from a maker to a handler and compares the result with one line of text. For the makers this is thorough, because a table pairs each maker with its expected line. The script functions are a second way to the same operations, and they get much less attention. `dispatch_message` is called with a null game and once on a running game, and `dispatch_show_screen` is called once with the value 7. No other script function is called anywhere in the file.

That gap matters because a script function has work of its own. It chooses a maker, passes the fields on in order and, for flags, turns a `uint32_t` into a `bool`. The maker table cannot catch an error there, since it calls the makers directly. If `dispatch_toggle_inventory` posted the show packet, or `dispatch_show_interface` posted the screen packet, the present tests would still pass.

I want a table for the script functions in the same style as `MakerCase`. Each entry holds a function and the expected line, but the function takes a `Game*`. With the game as a parameter, the same thirteen calls can be made on a running game and on a null one. Two separate lists would be easy to let drift apart, and a script function could then end up in one and not the other.

The calls need a game with a recorder in it, and more than one test needs that setup. I put it in a small struct, `RecordedGame`, which registers the recorder and then starts the game. The existing test with the handler object registers its first recorder before `start()` and expects only the explicitly dispatched events, so starting a game that has no mission leaves no lines behind. The table test still clears `calls` before each entry, which makes every comparison cover exactly one script call.

I compare the whole `calls` vector with a vector of one expected line. That checks the number of calls and their content at once, so a function that posts its packet twice fails just like one that posts the wrong packet. The comparison prints both vectors when it fails, which is enough to identify the entry, because each expected line starts with the event name.

Some values in the table are chosen to expose particular errors. `dispatch_map_discovered` gets 4000000000, which does not fit a signed 32-bit integer, and its line must read `map_discovered 4000000000`. `dispatch_experience` gets -2.5, because the header says the amount is passed on without a range check, so the line must read `experience 0x10 -2.5`. If someone clamped the amount at zero, the recorded line would end in 0 and the comparison would fail.

The flags deserve a test of their own. The header promises that any non-zero value is true, while today the value 7 for `dispatch_show_screen` is the only evidence. The value 7 has its lowest bit set, so it would still give `show_screen 1` if the function kept only that bit. I use 0, 1, 2, 0x100 and 0x80000000. The value 2 catches a test of the lowest bit alone, and 0x100 catches a cut to one byte.

As a worked example, take `dispatch_show_inventory` with subject 0x10 and flag 0x100. Under the present lines nothing calls that function, so no result is checked at all. Under the new lines the recorder must hold `show_inventory 0x10 1`. If the flag were narrowed to a byte before the conversion, the line would become `show_inventory 0x10 0`, and the test would fail. With flag 0 the expected line does end in 0, which also rules out a function that always passes true.

`dispatch` differs from the other script functions because it receives a raw `Packet*` and, according to its declaration, takes it. Nothing in the present tests calls it. The ownership cannot be read from the recorded lines, since a leaked packet is delivered just as well as a released one. I therefore derive a local packet class from `message_packetPacket` whose destructor raises a counter, and I expect one delivered message and a counter of 1 once `dispatch` returns.

A count of exactly 1 at that point follows from two promises in the headers: delivery is synchronous, and logic packets are never stored. No handle should therefore remain after the call. The opposite error, releasing the packet too early, shows better with two handlers. The existing test already has two recorders writing to one list, so I let it also dispatch a bare packet. The list must then end with `first message raw` and `second message raw`, in that order.

For the null game, the present test makes two calls and relies on not crashing. I keep the `post_game_packet` call and replace the single `dispatch_message` call with a loop over the whole table, which contains `dispatch_message` as well. To give the phrase "nothing happens" a real check, I also start an unrelated game with a recorder and require that its `calls` stay empty. This would notice a function that fell back to some other running game when it was given none.

The table needs a treasure pointer for `dispatch_take_treasure`. At present that pointer is a local variable in the maker test, next to a similar one for the animated object, and both force `[=]` on their lambdas. I turn them into helpers beside `subject_`, so that both tables can write `treasure_(0x30)`. I do the same for the animated pointer, since otherwise it would be the only local left that needs a capture. The expected lines of the maker table, `take_treasure 0x10 0x30` and `alarm_fire 0x40`, do not change.

Several comments have to follow. The comment on static storage currently explains why two local pointers need `[=]`, and that is no longer true once they are gone. The comment on `subject_` has to speak of more than one helper. The overview at the top of the file should mention the script functions too. I also include `<cstdint>` directly, because the file already uses `uintptr_t` and the flag test now uses `uint32_t` as well.

I leave out operations that no script function reaches, such as the attack or alarm events, since the maker table already covers their packets. Adding a mission to the game would bring in events of its own and blur the exact comparisons, so the running games stay without one. Nothing outside the tests has to change, because every expectation rests on behaviour that the declarations already promise. What the tests gain is that a slip in any one of these short functions fails on a line that names the event.

@@ -1,10 +1,11 @@
 /*
  * Tests the path of game events: a maker builds a packet, a handler receives it and the matching
  * operation is called with the packet's fields. LogicRecorder turns each call into a line of text,
- * so a whole event can be compared as one string. The later tests cover handlers that do not know
- * these packets, a missing game, and handlers registered through an object placed in a running
- * game.
+ * so a whole event can be compared as one string. The later tests cover the script functions that
+ * post the same packets to a running game, handlers that do not know these packets, a missing
+ * game, and handlers registered through an object placed in a running game.
  */
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Makes a pointer from a bare number. Nothing may dereference it; the recorder only prints its
-// address.
+// These make pointers from bare numbers. Nothing may dereference them; the recorder only prints
+// their addresses.
 SubjectI* subject_(uintptr_t n) { return reinterpret_cast<SubjectI*>(n); }
+TreasureI* treasure_(uintptr_t n) { return reinterpret_cast<TreasureI*>(n); }
+AnimatedI* animated_(uintptr_t n) { return reinterpret_cast<AnimatedI*>(n); }
 
 // Holds a function instead of a packet, so each packet is built inside the loop next to its check.
 // The expected line starts with the event name, which the type check uses again.
@@ -32,18 +35,50 @@
     const char*                        expected;
 };
 
+// The game is a parameter, so the same script call can be made on a running game and on none.
+struct ScriptCase {
+    std::function<void(Game*)> call;
+    const char*                expected;
+};
+
+// One entry per script function.
+const ScriptCase script_cases[] = {
+    {[](Game* game) { dispatch(game, new message_packetPacket("raw")); }, "message raw"},
+    {[](Game* game) { dispatch_show_interface(game, 0); }, "show_interface 0"},
+    {[](Game* game) { dispatch_show_screen(game, 1); }, "show_screen 1"},
+    {[](Game* game) { dispatch_enter_inventory_mode(game, read_only_inventory); }, "enter_inventory_mode 1"},
+    {[](Game* game) { dispatch_leave_inventory_mode(game); }, "leave_inventory_mode"},
+    {[](Game* game) { dispatch_show_inventory(game, subject_(0x10), 1); }, "show_inventory 0x10 1"},
+    {[](Game* game) { dispatch_toggle_inventory(game, subject_(0x10)); }, "toggle_inventory 0x10"},
+    {[](Game* game) { dispatch_take_treasure(game, subject_(0x10), treasure_(0x30)); }, "take_treasure 0x10 0x30"},
+    {[](Game* game) { dispatch_modal_text(game, "m"); }, "modal_text m"},
+    {[](Game* game) { dispatch_experience(game, subject_(0x10), -2.5f); }, "experience 0x10 -2.5"},
+    {[](Game* game) { dispatch_message(game, "hi"); }, "message hi"},
+    {[](Game* game) { dispatch_altar_complete(game); }, "altar_complete"},
+    {[](Game* game) { dispatch_map_discovered(game, 4000000000u); }, "map_discovered 4000000000"},
+};
+
+// A started game without a mission, whose only handler is the recorder.
+struct RecordedGame {
+    RecordedGame() : recorder(new LogicRecorder)
+    {
+        game.add_packet_handler(recorder);
+        game.start();
+    }
+
+    Game                     game;
+    SharedPtr<LogicRecorder> recorder;
+};
+
 }  // namespace
 
 // Each maker reaches exactly its operation, with its fields in order; each packet class is
 // stored under its own name.
 TEST(LogicPackets, EachMakerReachesItsOperationWithItsFields)
 {
-    // Static storage lets the lambdas take these addresses without capturing anything; the two
-    // local pointers below need [=].
+    // Static storage lets the lambdas take these addresses without capturing anything.
     static const ObjectiveState os = os_failed;
     static const MissionState ms = ms_succeeded;
-    auto* treasure = reinterpret_cast<TreasureI*>(uintptr_t(0x30));
-    auto* animated = reinterpret_cast<AnimatedI*>(uintptr_t(0x40));
     // Enum values appear as numbers, pointers in hex and other integers in decimal, so 0x123456 is
     // expected as 1193046. The value 4000000000 does not fit a signed 32-bit integer and would
     // show up if the field were narrowed to one.
@@ -59,7 +94,7 @@
         {[] { return make_leave_inventory_mode_packet(); }, "leave_inventory_mode"},
         {[] { return make_show_inventory_packet(subject_(0x10), true); }, "show_inventory 0x10 1"},
         {[] { return make_toggle_inventory_packet(subject_(0x10)); }, "toggle_inventory 0x10"},
-        {[=] { return make_take_treasure_packet(subject_(0x10), treasure); }, "take_treasure 0x10 0x30"},
+        {[] { return make_take_treasure_packet(subject_(0x10), treasure_(0x30)); }, "take_treasure 0x10 0x30"},
         {[] { return make_show_interface_packet(false); }, "show_interface 0"},
         {[] { return make_show_screen_packet(true); }, "show_screen 1"},
         {[] { return make_modal_text_packet("m"); }, "modal_text m"},
@@ -69,7 +104,7 @@
         {[] { return make_ai_vyn_action_over_packet(subject_(0x10), 0x123456u); }, "ai_vyn_action_over 0x10 1193046"},
         {[] { return make_attacked_packet(subject_(0x10), subject_(0x20)); }, "attacked 0x10 0x20"},
         {[] { return make_attack_scream_packet(subject_(0x10), 7); }, "attack_scream 0x10 7"},
-        {[=] { return make_alarm_fire_packet(animated); }, "alarm_fire 0x40"},
+        {[] { return make_alarm_fire_packet(animated_(0x40)); }, "alarm_fire 0x40"},
         {[] { return make_altar_complete_packet(); }, "altar_complete"},
         {[] { return make_map_discovered_packet(4000000000u); }, "map_discovered 4000000000"},
     };
@@ -90,14 +125,58 @@
     }
 }
 
+// Each script function causes one call in the game it is given, with its fields in order.
+TEST(LogicPackets, EachScriptFunctionReachesItsOperationThroughTheGame)
+{
+    RecordedGame level;
+    for (const ScriptCase& c : script_cases) {
+        level.recorder->calls.clear();
+        c.call(&level.game);
+        EXPECT_EQ(level.recorder->calls, (std::vector<std::string>{c.expected}));
+    }
+}
+
+// 2 would read as false if only the lowest bit counted, 0x100 if the flag were cut to a byte.
+TEST(LogicPackets, ScriptFlagsAreTrueForAnyNonZeroValue)
+{
+    for (uint32_t flag : {0u, 1u, 2u, 0x100u, 0x80000000u}) {
+        RecordedGame level;
+        dispatch_show_interface(&level.game, flag);
+        dispatch_show_screen(&level.game, flag);
+        dispatch_show_inventory(&level.game, subject_(0x10), flag);
+        const std::string shown = flag ? "1" : "0";
+        EXPECT_EQ(level.recorder->calls,
+                  (std::vector<std::string>{"show_interface " + shown, "show_screen " + shown,
+                                            "show_inventory 0x10 " + shown})) << flag;
+    }
+}
+
+// The caller gives the bare packet away: it is delivered, and gone once the call returns.
+TEST(LogicPackets, DispatchDestroysThePacketItTakes)
+{
+    struct WatchedPacket : message_packetPacket {
+        WatchedPacket(const char* text, int& counter) : message_packetPacket(text), destroyed(counter) {}
+        ~WatchedPacket() override { ++destroyed; }
+        int& destroyed;
+    };
+    RecordedGame level;
+    int destroyed = 0;
+    dispatch(&level.game, new WatchedPacket("raw", destroyed));
+    EXPECT_EQ(level.recorder->calls, (std::vector<std::string>{"message raw"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(LogicPackets, OtherHandlersIgnoreThemAndANullGameDropsThem)
 {
     PacketHandler plain;
     // Zero tells the caller that the handler did not take the packet; the recorder above returns
     // 1.
     EXPECT_EQ(plain.handle(make_message_packet("x")), 0);
-    post_game_packet(nullptr, make_message_packet("x"));   // nothing happens
-    dispatch_message(nullptr, "x");
+    // Without a game nothing happens, not even in another game that is running.
+    RecordedGame bystander;
+    post_game_packet(nullptr, make_message_packet("x"));
+    for (const ScriptCase& c : script_cases) c.call(nullptr);
+    EXPECT_TRUE(bystander.recorder->calls.empty());
 }
 
 // The object leaves in the next walk; its handler stays and gets later packets, in order after
@@ -128,8 +207,10 @@
     dispatch_message(&game, "later");
     // The 7 reaches the handler as a bool, so the line reads "show_screen 1".
     dispatch_show_screen(&game, 7);
+    // The bare packet has to outlast the first handler, since the second one receives it too.
+    dispatch(&game, new message_packetPacket("raw"));
     EXPECT_EQ(order, (std::vector<std::string>{"first message later", "second message later", "first show_screen 1",
-                                               "second show_screen 1"}));
+                                               "second show_screen 1", "first message raw", "second message raw"}));
 }
 
 }  // namespace orvel::ek::test
